One event-detection case meant to show that a new line up-time reveals a resync proves less than it says. Its Showtime counter is lower than before, so the counter alone gives the resync away, and its comment misstates the gap between the captures. Several other limits are untested close to where they lie: the up-time slack, the 5 % rate change, the errored-second rate, the shortest error-burst span, and the distances for matching disturbers and taps. Cover these near their limits, including a resync whose counter has risen, so that a shifted threshold or a lost rule fails the tests. Keep the existing expectations.

The case called "new up-time" should show that a resync is found from the moment the line came up. Its comment says that the capture before was a quarter of an hour ago, but the case sets the later capture to 03:59:05. The unmodified later capture is at 02:14:05, 15 minutes after the first, so the first is at 01:59:05 and the real gap is two hours.

The wrong comment hides a bigger flaw. The later capture normally has 8100 s of Showtime, 900 s more than the first, so the first has 7200 s. The case sets 3600 s, which is lower. A detector that only asked whether the counter had fallen would pass, just as it would for "showtime counter down", so the up-time rule has no case of its own.

To isolate that rule, the counter must have restarted and still have passed its old value. That takes a gap longer than the earlier Showtime. With the later capture at 04:59:05, three hours on, and 9000 s of Showtime, the line came up at 02:29:05. That is 1800 s after the first capture, while the counter has risen from 7200 to 9000. A comparison of counters alone finds nothing here, and the up-time rule finds a resync.

I keep the old case instead of changing its inputs, because a fall in the counter across a two-hour gap is still a valid expectation. It only needs a name and a comment that describe it truthfully. The helper comment above `Later` also says that the capture is always 15 minutes on, which the old case already contradicts, so it should allow for cases that set their own time.

The same three-hour gap serves for the slack. `EventThresholds` puts `UpTimeSlackS` at 120, and its comment says that a resync needs the line to come up more than that long after the capture before. At 04:59:05, 10680 s of Showtime means the line came up exactly 120 s after the first capture, so no event is expected. With 10679 s the difference is 121 s, and a resync is expected. Both counters stay well above 7200, so the slack decides the result.

For the rate, the case at 98800000 bit/s sits exactly 5 % below 104.0 Mbit/s and expects nothing. The nearest positive case drops to 96.3 Mbit/s, a fall of about 7.4 %, so a limit loosened to 7 % would go unnoticed. I choose 98.7 Mbit/s downstream, about 5.1 % down, and 42.1 Mbit/s upstream, 5.25 % up from 40.0. Both directions move because the existing sentence covers both, which keeps the expected wording on known ground. I leave out an upstream rate exactly 5 % up, since its result could depend on how the fraction is rounded.

Errored seconds have a positive case at 64 an hour but none at the limit of 60. Fifteen more in 900 s is exactly 60 an hour, and the rule asks for a faster rate than that. Setting the near end to 16 and the far end to 17 gives 15 more at each end, so neither should be reported. This matches the CRC case, where 250 more in a quarter of an hour is 1000 an hour and passes silently.

The shortest burst span has no case close to it, because these captures are at least a quarter of an hour apart. `ShortestBurstSpanS` is 60, and its comment says that a burst needs at least that span. I use 100 new CRC errors downstream in both new cases. Over 59 s that is roughly 6100 an hour, far above the CRC limit, yet the span is too short and nothing should be found. Over 60 s it is 6000 an hour and should be reported. The Showtime counter has to advance by the same 59 or 60 s, otherwise the input would contradict itself.

The disturber that moves within a tone group shifts by only 34.5 kHz, while `DisturberMatchHz` is 100 kHz. A shift from 7.100 to 7.199 MHz should still match, and a shift to 7.201 MHz should not. The second one yields two events, the new disturber and the old one gone, in the order that the neighbouring case already fixes. I avoid a shift of exactly 100 kHz, because the comment's "within" doesn't say firmly enough how equality is treated. The disturber at 7.201 MHz gets a band name of its own, so the two sentences can't be confused.

The tap that grows to 24 m stays inside a quarter of its former 20 m, but it leaves a whole metre of room. At 24.9 m the difference is 4.9 m against an allowance of 5 m, so it should still be the same tap. For the other side I keep the 20 m tap and place a second one at 27 m. The difference of 7 m exceeds a quarter of either length, so the case depends neither on which length the detector measures against nor on the order of a gone and an appeared tap, which no neighbouring case settles. It is less tight than the disturber pair, but it catches a limit that is clearly too wide.

I considered cases with thresholds of their own, since `NextEvents` accepts them as a parameter. That would show that the parameter is honoured, but it would no longer pin the values the program uses by default, and those are what a stored history depends on. Plain entries in the existing table also keep each input beside its sentence and need no second loop. The cases set `Time` and `ElapsedTime` directly, as the old up-time case does, so the table needs no new helper.

The expectations rest on the documented rules and on the wording the neighbouring cases already use. Only the tests are affected, and the detector should satisfy them as it stands. What they pin down is that each new pair gives different results on the two sides of its limit, and that an up-time resync no longer depends on a falling counter.

@@ -44,7 +44,8 @@
 
 using K = TEventKind;
 
-// The later capture, 15 min after the first, its Showtime 900 s on.
+// The later capture: 15 min after the first, its Showtime 900 s on, unless
+// the case sets a time and a Showtime of its own.
 TEventCapture Later(const TCase &ACase) {
   TEventCapture Row = Ok("2026-12-11T02:14:05Z");
   Row.Capture.Figures.Counters.ElapsedTime = {8100, 8100};
@@ -61,14 +62,42 @@
        R.Capture.Figures.ActualRate.DS = 100000000;
      },
      {{K::Resync, "Resync at 02:14: downstream 104.0 → 100.0 Mbit/s, margin 6.1 → 9.0 dB"}}},
-    // Up an hour, but the capture before was a quarter of an hour ago.
-    {"new up-time",
+    // Three hours on, the counter began again and has passed its 7200 s of
+    // before: only the time the line came up, half an hour after the capture
+    // before, tells.
+    {"new up-time, counter up",
+     [](TEventCapture &R) {
+       R.Capture.Time = "2026-12-11T04:59:05Z";
+       R.Capture.Figures.Counters.ElapsedTime = {9000, 9000};
+     },
+     {{K::Resync, "Resync at 04:59: downstream 104.0 → 104.0 Mbit/s, margin 6.1 → 6.1 dB"}}},
+    // Up 120 s after the capture before is within the slack, 121 s is not.
+    {"up-time at the slack",
+     [](TEventCapture &R) {
+       R.Capture.Time = "2026-12-11T04:59:05Z";
+       R.Capture.Figures.Counters.ElapsedTime = {10680, 10680};
+     },
+     {}},
+    {"up-time beyond the slack",
+     [](TEventCapture &R) {
+       R.Capture.Time = "2026-12-11T04:59:05Z";
+       R.Capture.Figures.Counters.ElapsedTime = {10679, 10679};
+     },
+     {{K::Resync, "Resync at 04:59: downstream 104.0 → 104.0 Mbit/s, margin 6.1 → 6.1 dB"}}},
+    // Up an hour, the capture before two hours ago: the counter is down too.
+    {"new up-time, counter down",
      [](TEventCapture &R) {
        R.Capture.Time = "2026-12-11T03:59:05Z";
        R.Capture.Figures.Counters.ElapsedTime = {3600, 3600};
      },
      {{K::Resync, "Resync at 03:59: downstream 104.0 → 104.0 Mbit/s, margin 6.1 → 6.1 dB"}}},
     {"rate within 5 %", [](TEventCapture &R) { R.Capture.Figures.ActualRate.DS = 98800000; }, {}},
+    {"rates just beyond 5 %, one up and one down",
+     [](TEventCapture &R) {
+       R.Capture.Figures.ActualRate.DS = 98700000;
+       R.Capture.Figures.ActualRate.US = 42100000;
+     },
+     {{K::RateChange, "Rate change at 02:14: upstream 40.0 → 42.1 Mbit/s, downstream 104.0 → 98.7 Mbit/s"}}},
     {"rate down by more than 5 %",
      [](TEventCapture &R) {
        R.Capture.Figures.ActualRate.DS = 96300000;
@@ -81,6 +110,8 @@
      {{K::MarginLow, "Margin low at 02:14: upstream 2.5 dB, below 3.0 dB"}}},
     // 250 in a quarter of an hour is 1000 an hour: not more than that.
     {"CRC at the threshold", [](TEventCapture &R) { R.Capture.Figures.Counters.CRC.Near = 260; }, {}},
+    // 15 more at each end is 60 an hour: not more than that either.
+    {"errored seconds at the threshold", [](TEventCapture &R) { R.Capture.Figures.Counters.ES = {16, 17}; }, {}},
     {"CRC and errored seconds above it",
      [](TEventCapture &R) {
        R.Capture.Figures.Counters.CRC.Near = 261;
@@ -93,6 +124,22 @@
        R.Capture.Figures.Counters.CRC.Far = 400;
      },
      {{K::ErrorBurst, "Error burst at 02:14: upstream 1520 CRC errors an hour, downstream 1004 CRC errors an hour"}}},
+    // 100 errors in about a minute are some 6000 an hour, but a burst needs
+    // a span of 60 s.
+    {"CRC above it over too short a span",
+     [](TEventCapture &R) {
+       R.Capture.Time = "2026-12-11T02:00:04Z";
+       R.Capture.Figures.Counters.ElapsedTime = {7259, 7259};
+       R.Capture.Figures.Counters.CRC.Near = 110;
+     },
+     {}},
+    {"CRC above it over the shortest span",
+     [](TEventCapture &R) {
+       R.Capture.Time = "2026-12-11T02:00:05Z";
+       R.Capture.Figures.Counters.ElapsedTime = {7260, 7260};
+       R.Capture.Figures.Counters.CRC.Near = 110;
+     },
+     {{K::ErrorBurst, "Error burst at 02:00: downstream 6000 CRC errors an hour"}}},
     {"errors since a resync count from zero",
      [](TEventCapture &R) {
        R.Capture.Figures.Counters.ElapsedTime = {360, 360};
@@ -102,12 +149,22 @@
       {K::ErrorBurst, "Error burst at 02:14: downstream 1500 CRC errors an hour"}}},
     {"disturber moved within a tone group", [](TEventCapture &R) { (*R.Marks.Disturbers)[0].FrequencyHz = 7134500; },
      {}},
+    // The same up to 100 kHz away, another one beyond.
+    {"disturber moved by 99 kHz", [](TEventCapture &R) { (*R.Marks.Disturbers)[0].FrequencyHz = 7199000; }, {}},
+    {"disturber moved by 101 kHz",
+     [](TEventCapture &R) { R.Marks.Disturbers = std::vector<TDisturberMark>{{7201000, "41 m broadcast"}}; },
+     {{K::Disturber, "Disturber appeared at 02:14: 7.201 MHz (41 m broadcast)"},
+      {K::Disturber, "Disturber gone at 02:14: 7.100 MHz (40 m amateur)"}}},
     {"disturber appeared and one gone",
      [](TEventCapture &R) { R.Marks.Disturbers = std::vector<TDisturberMark>{{14200000, "20 m amateur"}}; },
      {{K::Disturber, "Disturber appeared at 02:14: 14.200 MHz (20 m amateur)"},
       {K::Disturber, "Disturber gone at 02:14: 7.100 MHz (40 m amateur)"}}},
     {"disturbers not known", [](TEventCapture &R) { R.Marks.Disturbers.reset(); }, {}},
     {"tap a little longer", [](TEventCapture &R) { R.Marks.TapsM = std::vector<double>{24}; }, {}},
+    {"tap longer by almost a quarter", [](TEventCapture &R) { R.Marks.TapsM = std::vector<double>{24.9}; }, {}},
+    // 7 m apart is more than a quarter of either.
+    {"tap appeared near another", [](TEventCapture &R) { R.Marks.TapsM = std::vector<double>{20, 27}; },
+     {{K::Tap, "Bridged tap appeared at 02:14: 27 m"}}},
     {"tap gone", [](TEventCapture &R) { R.Marks.TapsM = std::vector<double>{}; },
      {{K::Tap, "Bridged tap gone at 02:14: 20 m"}}},
     {"tap appeared", [](TEventCapture &R) { R.Marks.TapsM = std::vector<double>{20, 55}; },
